The settings-list fuzz target only saves lists nobody has edited, and it checks that listed units count as system units only before any save. A real user types a line and saves, and the entries that were not touched must keep their bytes, including those that are not UTF-8. Please have the target also save each list with a line typed at the top and check the resulting entries. After the saves, check again that every listed unit without an asterisk is a system unit.

The header comment states what the target covers: any bytes are read as the two settings files, opened in the list editor, saved back unedited, and compared. The final checks match that, since `scanner.SystemUnits()` must equal `unitsBefore` and `scanner.SearchPaths` must equal `pathsBefore`. What this leaves out is the editor's main purpose, a save after a change. `TListText` promises that a line which still reads as it was shown is written with its own bytes, and that promise matters most when some other line has changed.

A concrete input shows the gap. Take a search-path half that is the single byte E9, which is not valid UTF-8 and is therefore shown as é. With unedited saves, an implementation that returned the original bytes for an untouched text, but wrote UTF-8 for every line as soon as the text differed, would pass every comparison. A user who typed one line would then find the entry stored as C3 A9, a different folder name on disk. With a typed line the expected list is `TypedUnit` followed by the byte E9, so C3 A9 fails the comparison.

I put the typed line at the top rather than at the end. Appending would depend on whether the shown text still carries a final line break, and a wrong guess would merge the new line into an empty last entry or add an entry nobody typed. At the top, `TypedUnit` and a CR LF simply precede the shown text, and whatever ends that text is treated as it is in an unedited save. Every old entry also moves down by one, so the order of lines that read alike is preserved. If the search-path half holds E9 and then C3 A9 on the next line, both read as é, and they must still come back in that order below the typed line.

The typed text has to be plain ASCII. `BytesOf` gives a line that reads like a line of the file that line's bytes, so a typed é could rightly come back as E9 and the expected list would be wrong. A file line that reads as `TypedUnit` should hold exactly those ASCII bytes, so even an input that already contains the word gives the same result. An empty list is the other special case: there the typed line stands alone without a CR LF, and the expected list has one entry. Adding the break there would leave it open whether an empty second line was meant.

The second gap is the lookup. The loop over `scanner.SystemUnits()` calls `IsSystemUnit` right after start-up and at no later point, although a save reloads the list. `TScanner` keeps the matching names separately from the list itself, so a correct list does not prove a correct lookup. I move that loop into `CheckListedUnits` unchanged, including its exemption for entries containing an asterisk, and call it at start-up, after the unedited saves and after the typed ones. The last call requires `TypedUnit.pas` to be a system unit.

The typed pass comes after the existing survival checks, so a failure there still points at the unedited round trip. It has its own `try` block with the same handling of `TQmError`, because a refused save should be reported as it is today. `EntriesOf` picks the list the session holds, which lets one loop body serve both lists. The expected entries are copied before the save, since the reload replaces what the scanner holds.

No existing check is dropped or loosened, and the way an input is divided between the two files stays the same, so saved inputs keep their meaning. Inputs worth keeping as seeds are an empty one, one with a lone line break in each half, and one mixing the two encodings of é. Each run costs two more saves, which is acceptable because the scratch folder is in memory where the system allows it. The header comment has to mention the typed line, since it currently describes only the unedited save.

@@ -1,6 +1,7 @@
 // The settings lists: any bytes as sysunits.dat and path.dat, read at start-up, opened in the
 // list editor (each line decoded for the memo) and saved back unedited; the bytes and the lists
-// must come back the same.
+// must come back the same. Then a line is typed at the top of each memo and saved: the entries
+// below it must keep their bytes.
 #include "FuzzSupport.h"
 
 #include "core/Errors.h"
@@ -11,6 +12,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+
+namespace {
+/// The line typed into each memo: ASCII, so a line of the file that reads the same has the
+/// same bytes.
+constexpr const char* kTypedLine = "TypedUnit";
+
+/// The entries the session holds for `list`.
+const TLines& EntriesOf(const TScanner& scanner, TEditedList list)
+{
+    return list == TEditedList::SystemUnits ? scanner.SystemUnits() : scanner.SearchPaths;
+}
+
+/// Checks that the scanner's lookup knows the units of its list.
+void CheckListedUnits(const TScanner& scanner)
+{
+    for (const std::string& unit : scanner.SystemUnits())
+        if (unit.find('*') == std::string::npos)
+            FUZZ_CHECK(scanner.IsSystemUnit(unit + ".pas"), "every listed unit is a system unit");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,9 +54,7 @@
     FUZZ_CHECK(errors.empty(), "both settings files are read");
     FUZZ_CHECK(scanner.SystemUnits() == SplitLines(units), "the system units are the file's lines");
     FUZZ_CHECK(scanner.SearchPaths == SplitLines(paths), "the search paths are the file's lines");
-    for (const std::string& unit : scanner.SystemUnits())
-        if (unit.find('*') == std::string::npos)
-            FUZZ_CHECK(scanner.IsSystemUnit(unit + ".pas"), "every listed unit is a system unit");
+    CheckListedUnits(scanner);
 
     // Open and save without an edit: the same lists, read back from the rewritten files.
     const TLines unitsBefore = scanner.SystemUnits();
@@ -55,5 +75,24 @@
     }
     FUZZ_CHECK(scanner.SystemUnits() == unitsBefore, "the system units survive a save");
     FUZZ_CHECK(scanner.SearchPaths == pathsBefore, "the search paths survive a save");
+    CheckListedUnits(scanner);
+
+    // Type a line at the top of each memo and save: the entries below it keep their bytes.
+    try {
+        for (TEditedList list : {TEditedList::SystemUnits, TEditedList::SearchPaths}) {
+            TLines expected = EntriesOf(scanner, list);
+            const std::string memo = OpenListText(scanner, list);
+            const TListText shown(memo);
+            // In an empty list the typed line stands alone, without a line end.
+            const std::string edited = std::string(kTypedLine) + (expected.empty() ? "" : "\r\n" + shown.Text());
+            expected.insert(expected.begin(), kTypedLine);
+            SaveListText(scanner, list, shown.BytesOf(edited));
+            FUZZ_CHECK(EntriesOf(scanner, list) == expected, "a typed line leaves the other entries as they were");
+        }
+    } catch (const TQmError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        FUZZ_CHECK(false, "the edited lists are saved");
+    }
+    CheckListedUnits(scanner);
     return 0;
 }
